When the repetitions argument of bench_recording is zero, negative or not a number, the benchmark exits with 1, prints nothing and leaves an empty directory behind in /tmp. An argument like "3x" is silently taken as 3. A repetitions argument that is not a whole number of at least 1 should be refused with a usage message and leave no directory. A working directory that cannot be created should also be reported.

The cause is the order of the two tests in `if (!::mkdtemp(pattern) || repetitions < 1) return 1;`. The left operand runs first, so the directory already exists by the time `repetitions` is examined. With the argument "0", `std::atoi` gives 0, `mkdtemp` creates something like /tmp/bench-recording-ab12cd, the right operand is true, and `main` returns 1 without removing that directory. The same statement also covers a failed `mkdtemp`, so the two failures look identical from outside: exit status 1 and no text.

`std::atoi` adds a second problem, because it stops at the first character it cannot use and reports nothing. "abc" becomes 0 and ends in the silent exit, while "3x" becomes 3 and "1e3" becomes 1, so a mistyped count runs a benchmark nobody asked for. With realistic timing each repetition is probably slow, so it is better to find the typo at the start than in the figures. A number too large for an `int` is worse still, since `std::atoi` has undefined behaviour there.

Swapping the two operands would cure the leftover directory, but it would keep both the silence and the lenient parsing. I therefore parse the argument with `std::strtol` in a small helper, which returns 0 for trailing characters, for values below 1 and for values above `INT_MAX`. `main` checks that result before it calls `mkdtemp`, so a refused argument needs no cleanup. An empty argument needs no case of its own: `std::strtol` yields 0 for it, which is below 1. `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so " 2" and "+2" still mean 2. The default of 2 without an argument stays, and so does the exit status of 1.

Under the new lines "0", "abc" and "3x" all print the usage line and return 1 with /tmp untouched, while "3" gives 3 as before. The usage text goes to stderr, because stdout carries the figures and may be redirected to a file. A failed `mkdtemp` gets its own branch with `std::perror`, which adds the system's reason, for example a full or read-only /tmp. I pass a fixed text there instead of `pattern`, because the buffer's contents are not dependable after a failure. I leave `fpgaSize` as the string it is: it goes on to the image builder, which probably has its own idea of valid sizes, and a second rule here could refuse something it accepts.

The usage comment at the top should state the rule for repetitions, and `INT_MAX` needs `<climits>`. A check should run the program with "0", "-1", "abc", "3x" and "99999999999", and expect status 1, the usage line on stderr and no new bench-recording directory in /tmp for each. A run with "1" should still get past the argument check.

@@ -7,9 +7,12 @@
 // on both alike. The same pair under zero timing shows what recording costs
 // the processor, which the realistic figures hide in the flash's own waits.
 // Usage: bench_recording [repetitions] [fpga-bytes]
+// repetitions is a whole number, at least 1; with anything else the program
+// says so and ends before it has made its working directory.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,15 @@
 
 constexpr int kZeroTimingRuns = 5;
 constexpr int kReplayRuns = 3;
+
+// The repetitions an argument asks for; 0 when it is not a whole number of at
+// least 1 that fits an int.
+int repetitionsFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
 
 // Runs the console tool with the environment assignments before it; the wall
 // time in seconds, negative when the tool failed.
@@ -90,10 +102,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 2;
+    const int repetitions = argc > 1 ? repetitionsFrom(argv[1]) : 2;
     const std::string fpgaSize = argc > 2 ? argv[2] : "1048576";
+    // Checked before the directory is made, so that a refusal leaves none.
+    if (repetitions < 1) {
+        std::fprintf(stderr, "repetitions must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_recording [repetitions] [fpga-bytes]\n");
+        return 1;
+    }
     char pattern[] = "/tmp/bench-recording-XXXXXX";
-    if (!::mkdtemp(pattern) || repetitions < 1) return 1;
+    if (!::mkdtemp(pattern)) {
+        std::perror("cannot make a working directory in /tmp");
+        return 1;
+    }
     const std::filesystem::path dir = pattern;
     const std::filesystem::path busDir = dir / "bus";
     const std::string recordingPath = (dir / "update.rec").string();
